The AudioSource tests put a single speaker in the world, so they cannot tell whether a source acts on its own voices or on the whole mix. A Stop that silenced every speaker in the game would still pass. Please cover two sources playing into one mix. Volume, mute, Play, Stop, one-shot endings, start delays, disabling and destroying on one source must leave the other source's sound alone. Also check that two sources in a world without an audio system end up sharing one. Existing checks stay as they are.

The fixture constructor adds an AudioSystem with the silent device and creates one object named "speaker" with an AudioSource on it. The header comment describes the same setup: the world holds the audio system and the speaker, and an expected level is the sum of clip level times volume over the sounding voices. With one source, the voices of that source and the voices in the mixer are the same set. A check on the mix therefore cannot separate "this source's sound" from "all sound".

That matters because an AudioSource does not own its output. All sources in a world play into the single Mixer of the AudioSystem, and each source keeps a list of its own voice ids. The Mixer also offers StopAll and SetMasterVolume, which act on everything. If AudioSource::Stop called StopAll, or if SetVolume went through the master volume, a game with two speakers would break. A test with one speaker would probably see nothing wrong.

The end of the disabling test shows the weakness well. It destroys the source's object and expects VoiceCount() to be 0u. An empty mixer is the right result when the only source goes away, but it is also the result of wiping the whole mixer. The same holds where a test expects Level() to be 0.f after a source has gone quiet. These checks are correct and stay as they are. They need companions in which something else is still playing.

The simplest way to get there is a second source in the fixture's own world. I add a helper, AddSpeaker, which creates an object with the given name and returns its AudioSource, and the constructor uses it for the existing speaker. The alternative is a second speaker as a permanent member of the fixture, but then the single-source tests would carry an idle component they do not need. Asking for the extra speaker inside a test keeps the reason for it next to the checks.

I also consider checking only VoiceCount(), since it would catch a Stop that clears too much. It says nothing about which voice is left, nor about gain. Level() does, provided the clips have different levels. I give the first source 0.5 and the other one 0.25, so that the mix reads 0.75 with both, 0.5 with the first alone and 0.25 with the other alone. All of these are exact in binary, and none of the sums reaches the mixer's clamp at 1.

For volume, take the sources at 0.5 and 0.25 and call SetVolume(0.5f) on the first. The correct mix is 0.5 * 0.5 + 0.25, which is 0.5. If the call scaled the whole mix, the result would be 0.375. With only the 0.5 clip playing, both behaviours give 0.25, so a single speaker cannot distinguish them. Muting the first source must then leave 0.25, where a mix-wide mute would leave 0.

Gain has a second route: assigning the volume or mute field directly takes effect at the next frame. I exercise it with both sources in the same frame, clearing mute on the first and writing 0.5 to the volume of the other, followed by world.Step(0.f). The first source then contributes 0.25 and the other one 0.125, so Level() must be 0.375. This pins down that each source's update applies its own fields to its own voices, and the zero-length step keeps game time still.

Play has a similar trap, because it replaces the clip that an earlier Play started. The replacement must be limited to the source that is asked. I let the other source Play first and the original one second, and expect 0.75, with PlayingClip() on each source returning that source's own clip. If the second Play removed the other source's voice, the level would be 0.5. After source->Stop(), the level must be 0.25 and other->IsPlaying() must still be true. A Stop built on StopAll would give 0 there.

Timing deserves its own case, because one-shots end and delays run out while the same mixer is moved on. The first source plays a 0.1 s one-shot at 0.5, and the other one starts a 0.25 clip with a delay of 0.2 s. At the start the level is 0.5. After 0.15 s the one-shot is over and the delay is still running, so the mix is 0 while the other source already counts as playing. After another 0.1 s, 0.25 s in total, the level must be 0.25.

Disabling and destroying go into one further test, again with both sources sounding. After SetActive(false) on the first object, the other source must still play at 0.25. I then reactivate the object and start a new one-shot, which brings the mix back to 0.75, so that DestroyImmediate has a live voice to remove. Without that step the destruction would find nothing to stop and prove little. Afterwards I expect one voice and a level of 0.25, and the test does not touch the destroyed source again.

The test without an installed audio system needs one more check. It already establishes that a system exists once a source has played and that the system is silent. It does not say whether a second source would join that system or make another. World::GetSystem returns the first system of the requested type, so a duplicate would go unnoticed and its voices would be missing from the first mixer. I play a one-shot on a second source and expect a VoiceCount() of 2 on the world's system; with a duplicate it would be 1. No frame runs in between, so neither 0.1 s clip can end early.

The header comment has to follow, because it speaks of "the speaker" and of the last test looking only at the device. I reword it to mention the extra speakers, the sum over all of them and the shared system. The engine itself needs no change, since the behaviour I check is what the AudioSource and Mixer interfaces describe: Stop covers what this source plays, and volume and mute apply to what it is playing. The implementation behind them probably works through each source's own voice ids, and running the tests still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Plays constant-level clips through an AudioSource and reads back what reaches the silent device.
- * The fixture's world holds the audio system and the speaker; tests move game time with Seconds
- * and then sample the mix with Level. Since the clips are flat, an expected level is just the sum
- * of clip level times volume over the sounding voices. The last test builds its own world, to see
- * which device is used when no audio system was added first.
+ * The fixture's world holds the audio system and one speaker, and AddSpeaker puts another on the
+ * same mix; tests move game time with Seconds and then sample the mix with Level. Since the clips
+ * are flat, an expected level is just the sum of clip level times volume over the sounding voices
+ * of all speakers. The last test builds its own world, to see which device is used when no audio
+ * system was added first, and that its sources share that one system.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -29,7 +30,11 @@
  protected:
   AudioSourceTest() {
     audio = &world.AddSystem<AudioSystem>(AudioSystem::DeviceChoice::Null);
-    source = world.CreateObject("speaker")->AddComponent<AudioSource>();
+    source = AddSpeaker("speaker");
+  }
+  // A source on an object of its own; all of them play into the world's one mix.
+  AudioSource* AddSpeaker(const char* name) {
+    return world.CreateObject(name)->AddComponent<AudioSource>();
   }
   float Level() { return audio->Null()->Render(1)[0]; }
   void Seconds(float s) {
@@ -71,6 +76,24 @@
   EXPECT_FLOAT_EQ(Level(), 0.5f);
 }
 
+TEST_F(AudioSourceTest, VolumeAndMuteLeaveOtherSourcesAlone) {
+  AudioSource* other = AddSpeaker("other");
+  source->PlayOneShot(Constant(1, 0.5f));
+  other->PlayOneShot(Constant(1, 0.25f));
+  EXPECT_FLOAT_EQ(Level(), 0.75f);
+  source->SetVolume(0.5f);
+  // 0.5 * 0.5 + 0.25. If the whole mix were halved, this would be 0.375.
+  EXPECT_FLOAT_EQ(Level(), 0.5f);
+  source->SetMute(true);
+  EXPECT_FLOAT_EQ(Level(), 0.25f);
+  // Fields written on both sources are picked up by the same frame, each for its own voices.
+  source->mute = false;
+  other->volume = 0.5f;
+  world.Step(0.f);
+  // 0.5 * 0.5 + 0.25 * 0.5
+  EXPECT_FLOAT_EQ(Level(), 0.375f);
+}
+
 TEST_F(AudioSourceTest, PlayRestartsTheClipButLeavesOneShots) {
   source->clip = Constant(1, 0.25f);
   source->PlayOneShot(Constant(1, 0.125f));
@@ -81,6 +104,22 @@
   source->Stop();
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_FLOAT_EQ(Level(), 0.f);
+}
+
+TEST_F(AudioSourceTest, PlayAndStopLeaveOtherSourcesAlone) {
+  AudioSource* other = AddSpeaker("other");
+  source->clip = Constant(1, 0.5f);
+  other->clip = Constant(1, 0.25f);
+  other->Play();
+  // Play replaces an earlier Play of the same source, not the other one's.
+  source->Play();
+  EXPECT_FLOAT_EQ(Level(), 0.75f);
+  EXPECT_EQ(source->PlayingClip(), source->clip.get());
+  EXPECT_EQ(other->PlayingClip(), other->clip.get());
+  source->Stop();
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_TRUE(other->IsPlaying());
+  EXPECT_FLOAT_EQ(Level(), 0.25f);
 }
 
 TEST_F(AudioSourceTest, LoopingClipKeepsPlaying) {
@@ -103,6 +142,21 @@
   EXPECT_FLOAT_EQ(Level(), 0.5f);
 }
 
+TEST_F(AudioSourceTest, SourcesKeepTheirOwnTiming) {
+  AudioSource* other = AddSpeaker("other");
+  source->PlayOneShot(Constant(0.1f, 0.5f));
+  other->clip = Constant(1, 0.25f);
+  other->PlayDelayed(0.2f);
+  EXPECT_FLOAT_EQ(Level(), 0.5f);
+  Seconds(0.15f);
+  // The one-shot is over, the other source's delay is not.
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_TRUE(other->IsPlaying());
+  EXPECT_FLOAT_EQ(Level(), 0.f);
+  Seconds(0.1f);
+  EXPECT_FLOAT_EQ(Level(), 0.25f);
+}
+
 TEST_F(AudioSourceTest, DisablingStopsAndPlayOnAwakeStartsAgain) {
   source->clip = Constant(1, 0.5f);
   source->playOnAwake = true;
@@ -114,6 +168,22 @@
   EXPECT_TRUE(source->IsPlaying());
   world.DestroyImmediate(&source->GetGameObject());
   EXPECT_EQ(audio->GetMixer().VoiceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, DisablingAndDestroyingLeaveOtherSourcesAlone) {
+  AudioSource* other = AddSpeaker("other");
+  source->PlayOneShot(Constant(1, 0.5f));
+  other->PlayOneShot(Constant(1, 0.25f));
+  source->GetGameObject().SetActive(false);
+  EXPECT_TRUE(other->IsPlaying());
+  EXPECT_FLOAT_EQ(Level(), 0.25f);
+  // Sounding again, so that destroying the object has a voice to stop.
+  source->GetGameObject().SetActive(true);
+  source->PlayOneShot(Constant(1, 0.5f));
+  EXPECT_FLOAT_EQ(Level(), 0.75f);
+  world.DestroyImmediate(&source->GetGameObject());
+  EXPECT_EQ(audio->GetMixer().VoiceCount(), 1u);
+  EXPECT_FLOAT_EQ(Level(), 0.25f);
 }
 
 TEST(AudioSystemTest, WorldWithoutOneGetsASilentDeviceUnderTheDummyDriver) {
@@ -125,6 +195,10 @@
   // Nothing called AddSystem, yet the system exists once the source has played.
   ASSERT_NE(world.GetSystem<AudioSystem>(), nullptr);
   EXPECT_TRUE(world.GetSystem<AudioSystem>()->IsSilent());
+  // A second source joins that system; with one of its own, only one voice would be counted here.
+  auto* other = world.CreateObject("other")->AddComponent<AudioSource>();
+  other->PlayOneShot(Constant(0.1f, 0.25f));
+  EXPECT_EQ(world.GetSystem<AudioSystem>()->GetMixer().VoiceCount(), 2u);
 }
 
 }  // namespace
